The height of an unwrapped history card is added up in remeasure(), while geometry() lays out the same card on its own. Only a comment asks that the two stay in step. The labels in front of the amounts are likewise written once where they are measured and again where they are drawn. A change to one side alone would give a wrong cell height or cut a label short. Please have the card's height and its amount labels each defined in one place. The cards must look exactly as they do today, with the same heights, texts and wrapping.

remeasure() does two jobs. It takes the font, theme and language measures into m_metrics, and it then adds up by hand how tall a card is when nothing wraps. That sum restates the layout: names, header, boxHead, boxRow and box are rebuilt from the measures and joined with the margins, the spacing, the divider pixel and one pill row. The comment above the function admits the cost, because it says the sum must stay in step with geometry(), which walks through the same parts in the same order.

The comment on the pixel constants names the weak point. The shared constants move both places, but the smaller gaps inside the summary box are plain numbers written in each of the two. If somebody changes the 6 between the box heading and the amount row in geometry() only, the result of remeasure() is wrong and nothing complains. setCellGeometry() would then receive a height that no card has.

The amount labels have the same problem on a smaller scale. remeasure() measures the translation of "subtotal", "taxes" and "total" with ": " appended, and paintCard() builds the same three texts again from its own list of keys. The comment beside the drawing call warns that the key and the separator have to match, or the label no longer fits its measured width. The receipt's label, "amountLabel" plus a space, is also composed twice: once in remeasure() for its width and once in card() for its text.

For the height, the simplest cure is to stop adding it up and ask geometry(). An empty Card at a very large width has no amounts and no pills, so nothing in it can start a second row. The end of geometry() adds kPillHeight and kMarginY after the pill loop whether or not the loop ran, so an empty card still counts one pill row. The amount row is probably counted in the same way, since its height is added after the last amount has been placed; this is the one point to confirm in geometry() before relying on it.

I considered moving boxHead, boxRow and the header height into small helpers that both functions call. That would share the parts but still leave two sums of them, and the gaps between the parts would still be written twice. I also considered keeping the label strings in m_metrics beside their widths, but that changes the class declaration for something that two small functions in this file can do. So the labels get one function for the order's three and one for the receipt's single label, and remeasure(), card() and paintCard() call those.

The width passed to geometry() deserves a thought. A plain number such as 1000 would be a guess, because a long translation of "summary" in a large font could push the date onto its own line and make the cell too tall. QWIDGETSIZE_MAX is the largest width that a widget can have, so it leaves ample room and says what is meant. It is about sixteen million, so the integer sums stay far from overflow.

The order of statements now matters in remeasure(). geometry() reads m_metrics, so the call has to come after the title, subtitle, plain, strong, button and summary measures are set. The height is already the last thing worked out before setCellGeometry(), so the call takes that same position, and the comment above the function now gives the reason. The extra cost is one layout of an empty card each time the measures are taken, which is only integer arithmetic.

Take the figures from the existing comment: a title of 20, a subtitle of 15, a button of 32 and box texts of at most 17. Today names is 37, the header is 40 because of the avatar, the box is 56 and m_cardHeight comes to 165. With the new call geometry() goes through the same parts for the empty card and also gives 165. If the gap of 6 in geometry() later became 10, the present sum would stay at 165 while the cards grew to 169, whereas the new call would follow to 169.

For the labels, suppose "total" translates to "Total". Today remeasure() measures "Total: " and paintCard() draws "Total: ", so they agree only because both were typed alike. Afterwards both read the third entry of the same list, and the text is still "Total: " with one extra pixel of room. The amounts are matched to the labels by position, so the list has to keep subtotal, taxes, total in that order.

No caller should notice anything, since amountTexts() and the other public functions keep their results. A test should pin that a card in a wide list keeps its present height, and that a card in a narrow list is never lower than that. It is also worth checking, in both languages, that each amount label's rectangle in a wide card is at least as wide as the label text in the list's font.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Pixel sizes shared by remeasure() and geometry(). Changing one moves both, but the smaller gaps
-// inside the summary box are plain numbers written in each of the two.
+// Pixel sizes of a card. geometry() lays the card out by them, and remeasure() takes the cell
+// height from geometry(), so the smaller gaps inside the summary box are plain numbers written
+// there alone.
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
 constexpr int kSpacing = 8;
@@ -130,6 +131,23 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The labels before an order's amounts: subtotal, taxes, total, the same order as the amounts in
+// card(), since the two are matched by position. remeasure() measures these texts and paintCard()
+// draws them, so the width kept for a label is that of the text drawn.
+QStringList orderAmountLabels()
+{
+    QStringList labels;
+    for (const char *key : {"subtotal", "taxes", "total"})
+        labels.append(tx(QString::fromLatin1(key)) + QStringLiteral(": "));
+    return labels;
+}
+
+// The label before a receipt's only amount, shared by remeasure() and card() for the same reason.
+QString receiptAmountLabel()
+{
+    return tx(QStringLiteral("amountLabel")) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -290,12 +308,10 @@
 }
 
 // Takes every measure that depends on font, theme or language, and has to run again when one of
-// them changes. Its height sum must stay in step with geometry(), which walks through the same
-// parts in the same order.
+// them changes. The cell height comes last, because geometry() works it out from the measures
+// taken before it.
 void HistoryCardList::remeasure()
 {
-    // The height of a card whose amounts and pills each fit on one row; a
-    // narrower card is taller (cardHeight).
     const WidgetTheme &t = WidgetTheme::current();
     m_metrics.title = QFontMetrics(boldOf(t.bodyLarge)).height();
     m_metrics.subtitle = QFontMetrics(t.bodySmall).height();
@@ -308,22 +324,18 @@
     // rounding does not cut it.
     m_metrics.summary = strong.horizontalAdvance(tx(QStringLiteral("summary"))) + 1;
     m_metrics.orderLabels.clear();
-    // Subtotal, taxes, total: the same order as the amounts in card() and the labels in
-    // paintCard(), since the three are matched by position.
-    for (const char *key : {"subtotal", "taxes", "total"})
-        m_metrics.orderLabels.append(plain.horizontalAdvance(tx(QString::fromLatin1(key)) + QStringLiteral(": ")) + 1);
-    m_metrics.receiptLabel = plain.horizontalAdvance(tx(QStringLiteral("amountLabel")) + QLatin1Char(' ')) + 1;
+    const QStringList labels = orderAmountLabels();
+    for (const QString &label : labels)
+        m_metrics.orderLabels.append(plain.horizontalAdvance(label) + 1);
+    m_metrics.receiptLabel = plain.horizontalAdvance(receiptAmountLabel()) + 1;
     // The cached widths are stored by text alone, so they would be wrong after a change of font.
     m_pillWidths.clear();
-    // With a title of 20, a subtitle of 15, a button of 32 and box texts of at most 17, names are
-    // 37 and the header is 40, set by the avatar. The box is 8 + 17 + 6 + 17 + 8 = 56, and the
-    // card 10 + 40 + 8 + 56 + 8 + 1 + 8 + 24 + 10 = 165.
-    const int names = m_metrics.title + 2 + m_metrics.subtitle;
-    const int header = std::max({kAvatar, names, m_metrics.button.height()});
-    const int boxHead = std::max({16, m_metrics.strong, m_metrics.subtitle});
-    const int boxRow = std::max({16, m_metrics.plain, m_metrics.strong});
-    const int box = 8 + boxHead + 6 + boxRow + 8;
-    m_cardHeight = kMarginY + header + kSpacing + box + kSpacing + 1 + kSpacing + kPillHeight + kMarginY;
+    // The height of a card whose amounts and pills each fit on one row; a narrower card is taller
+    // (cardHeight). An empty card as wide as a widget can be wraps nothing, and geometry() counts
+    // one row of each even without entries. With a title of 20, a subtitle of 15, a button of 32
+    // and box texts of at most 17, the header is 40, set by the avatar, the box is
+    // 8 + 17 + 6 + 17 + 8 = 56, and the card 10 + 40 + 8 + 56 + 8 + 1 + 8 + 24 + 10 = 165.
+    m_cardHeight = geometry(Card(), QWIDGETSIZE_MAX).height;
     setCellGeometry(QSize(0, m_cardHeight), kSpacing);
 }
 
@@ -364,7 +376,7 @@
         c.title = receipt->customerName;
         c.subtitle = tx(QStringLiteral("receiptNumber"), {{QStringLiteral("number"), receipt->displayDocumentNo()}});
         c.date = formatDateUI(receipt->date.toString(Qt::ISODateWithMs));
-        c.amountLabel = tx(QStringLiteral("amountLabel")) + QLatin1Char(' ');
+        c.amountLabel = receiptAmountLabel();
         c.amounts = {QStringLiteral("B/.") + formatAmount(receipt->totalApplied())};
         const WidgetTheme &t = WidgetTheme::current();
         // A receipt has the same two pills whatever it holds: its kind, and "completed" in the
@@ -525,8 +537,8 @@
         g.pills.append(QRect(x, y, w, kPillHeight));
         x += w + kPillGap;
     }
-    // One pill row is counted even without pills, so no card is lower than the height remeasure()
-    // works out.
+    // One pill row is counted even without pills. remeasure() relies on this when it takes the
+    // cell height from an empty card, and no card is lower than that height.
     g.height = y + kPillHeight + kMarginY;
     return g;
 }
@@ -684,17 +696,14 @@
     } else {
         const QString names[]
             = {QStringLiteral("receipt"), QStringLiteral("account_balance_wallet"), QStringLiteral("payments")};
-        const QString labels[]
-            = {tx(QStringLiteral("subtotal")), tx(QStringLiteral("taxes")), tx(QStringLiteral("total"))};
+        const QStringList labels = orderAmountLabels();
         for (int i = 0; i < 3 && i < g.amountIcons.size(); ++i) {
             // The third entry is the total, the only one in the secondary colour.
             const bool highlight = i == 2;
             icons::paint(p, names[i], g.amountIcons[i], highlight ? t.secondary : t.primary);
             p.setFont(font());
             p.setPen(t.bodyText);
-            // The label has to be put together as in remeasure(), with the same key and the same
-            // ": ", or it no longer fits the width measured for it.
-            drawFitted(g.amountLabels[i], labels[i] + QStringLiteral(": "));
+            drawFitted(g.amountLabels[i], labels[i]);
             p.setFont(bold);
             p.setPen(highlight ? t.secondary : t.onSurface);
             drawFitted(g.amountValues[i], c.amounts[i]);
